The tooltip tests repeat the same checks in slightly different forms. The combo placement test runs a table of named cases, while the list placement test spells out its widths and cursor positions as separate assertions, and its two width boundary checks carry no description when they fail. The two widget tests each write out the same visible, text and position checks and the same one-second wait. Please state these shared expectations once, so that both controls are held to the same rules. Every input, expected value and time limit must stay as it is.

The tests cover two controls, a combo box and a list, which promise the same behaviour: a text that does not fit is shown whole over its place, and the tip disappears later without a mouse event. The tests express this shared promise separately for each control. That is the real weakness here, because somebody who sharpens a check for one control can easily forget the other.

The placement tests show it first. The combo test declares a local `Case` struct and loops over it, comparing `place.show` with `c.show` and, for a shown tip, `place.at` with `QPoint(1, 3)`. The list test makes the same two comparisons by hand. It calls `ListTip` once for width 117, stores a `Placement` called `wide` for width 118, and calls `ListTip` again for a cursor below the line. The checks at 117 and 118 have no message, although they are the most interesting ones, since they mark the boundary.

I move the struct out of the combo test, name it `TipCase`, and put the comparison into `CheckPlacement`. That function takes the case, the computed `Placement` and the expected position. I pass the computed placement in, instead of a callable, because `ComboTip` and `ListTip` take different arguments. Each loop can then call its own function in the ordinary way, and the helper needs no template.

Take the list case with the cursor at (5, 25). Today width 117 must give `show` false, and width 118 must give `show` true with `at` equal to `QPoint(0, 20)`. In the new table the same two widths carry `false` and `true`, and the loop passes `QPoint(0, 20)` as the position, so the outcome is the same. The difference is in a failure, which now also prints "widest text that fits" or "one pixel too wide".

`CheckPlacement` compares the position only when the placement says that the tip shows, as the combo loop does now. The present list test compares `wide.at` unconditionally, so I checked whether this loosens anything. It does not: if `ListTip` wrongly returned `show` false at 118, the comparison with `c.show` would already fail. When the tip is shown, the position is still checked.

One list check stays outside the table, the one that passes an empty `QRect()` as the line. The other three cases share `line` and differ only in cursor and width. Giving every case its own rectangle just for this one would add a field that the combo cases never use. The existing assertion already says "no line under the cursor" when it fails, so it reads well as it is.

The widget tests have the second duplication. Both assert that the tip is visible, compare its text with `kLong`, and compare its position with a global point. I put these three checks into `ExpectTip`, which takes the control, the text and the expected global position. The calculation of that position stays in each test. The combo tip belongs at the text area's top-left plus (1, 3), while the list tip belongs at x = 0 of the viewport and the top of the line, and the comments explaining this should remain next to those values.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure returns only from that function, not from the test. Today an invisible tip ends the widget test at once. If I called `ExpectTip` plainly, the test would carry on and wait for a tip to vanish that was never shown, and that wait would pass and blur the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line of the call.

The wait becomes `WaitForTipGone`. It keeps the limit of 1000 milliseconds and returns the result of `QTest::qWaitFor`, so each test still asserts it with `EXPECT_TRUE`. The two triggers remain in the tests, because they differ on purpose: the combo test moves the real cursor away with `QCursor::setPos`, and the list test calls `list.hide()`. Hiding these behind a common helper would hide what each test is about.

Both helpers take the control as a template parameter instead of a `CTipWindow` pointer. `CTipComboBox` and `CTipListBox` have no common tip interface, but both offer a const `Tip()`. For the wait this matters a little, because the present lambdas call `Tip()` anew on every poll, and `CTipListBox` holds its tip in a `QPointer`. Asking the control each time keeps that behaviour, whereas a raw pointer taken before the wait would be held across event processing.

The list widget test also repeats its hover step. For row 0 and row 1 it looks up the item's rectangle and moves the mouse to x = 10 at the vertical centre of that rectangle. A small local `hoverLine` does this for a given row and returns the rectangle. For row 0 the result is not needed, and the test still expects no tip afterwards. For row 1 the returned rectangle supplies `wideLine.top()` for the expected position, exactly as now. I keep this step local because it needs `list` and `viewport` and makes no sense for the combo box.

No new test is needed, since the tests themselves are what changes. What has to hold is that each present check survives: the combo table with its boundary at 76 and 77, the list boundary at 117 and 118, the cursor below the line, the two hovers without a tip, the two full tip checks and the two waits. All the functions called on the controls are ones that the tests already use, so the controls themselves can stay untouched.

@@ -22,29 +22,35 @@
 
 using namespace tip_geometry;
 
+// A text width and a cursor position, and whether they call for a tip.
+struct TipCase {
+    const char* what;
+    QPoint cursor;
+    int width;
+    bool show;
+};
+
+// Checks the placement computed for a case; a tip that shows has to be at `at`.
+void CheckPlacement(const TipCase& c, const Placement& place, const QPoint& at) {
+    EXPECT_EQ(place.show, c.show) << c.what;
+    if (place.show) {
+        EXPECT_EQ(place.at, at) << c.what;
+    }
+}
+
 TEST(TipGeometryTest, ComboTipsOnlyTextsWiderThanTheArea) {
     // A 100-pixel combo with a 16-pixel drop button leaves 82 pixels of text area. A text 76
     // pixels wide still fits, while 77 gets a tip placed at (1, 3) inside the area.
     const QRect area = ComboTextArea(QRect(0, 0, 100, 20), 16);
     EXPECT_EQ(area, QRect(0, 0, 82, 20));
-    struct Case {
-        const char* what;
-        QPoint cursor;
-        int width;
-        bool show;
-    };
-    const Case cases[] = {
+    const TipCase cases[] = {
         {"short text", {10, 10}, 76, false},
         {"one pixel too wide", {10, 10}, 77, true},
         {"cursor on the drop button", {90, 10}, 300, false},
         {"cursor outside", {10, 30}, 300, false},
     };
-    for (const Case& c : cases) {
-        const Placement place = ComboTip(area, c.cursor, c.width);
-        EXPECT_EQ(place.show, c.show) << c.what;
-        if (place.show) {
-            EXPECT_EQ(place.at, QPoint(1, 3)) << c.what;
-        }
+    for (const TipCase& c : cases) {
+        CheckPlacement(c, ComboTip(area, c.cursor, c.width), QPoint(1, 3));
     }
 }
 
@@ -53,11 +59,14 @@
     const QRect line(0, 20, 120, 16);
     // On a client 120 pixels wide, 117 fits and 118 does not. The tip sits on the line's top-left
     // corner, over the line's own text.
-    EXPECT_FALSE(ListTip(client, line, {5, 25}, 117).show);
-    const Placement wide = ListTip(client, line, {5, 25}, 118);
-    EXPECT_TRUE(wide.show);
-    EXPECT_EQ(wide.at, QPoint(0, 20));
-    EXPECT_FALSE(ListTip(client, line, {5, 50}, 500).show) << "cursor below the line";
+    const TipCase cases[] = {
+        {"widest text that fits", {5, 25}, 117, false},
+        {"one pixel too wide", {5, 25}, 118, true},
+        {"cursor below the line", {5, 50}, 500, false},
+    };
+    for (const TipCase& c : cases) {
+        CheckPlacement(c, ListTip(client, line, c.cursor, c.width), QPoint(0, 20));
+    }
     EXPECT_FALSE(ListTip(client, QRect(), {5, 25}, 500).show) << "no line under the cursor";
 }
 
@@ -71,6 +80,22 @@
 }
 
 const QString kLong = QStringLiteral("Graphics files (*.bmp, *.gif, *.jpg, *.jpeg, *.png, *.tif)");
+
+// The checks below take either control, CTipComboBox or CTipListBox, and ask it for its tip.
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a tip that is not there ends the test.
+template <typename Control>
+void ExpectTip(const Control& control, const QString& text, const QPoint& globalAt) {
+    ASSERT_TRUE(control.Tip()->isVisible());
+    EXPECT_EQ(control.Tip()->text(), text);
+    EXPECT_EQ(control.Tip()->pos(), globalAt);
+}
+
+// Runs events until the tip has hidden; false if it still shows after a second.
+template <typename Control>
+bool WaitForTipGone(const Control& control) {
+    return QTest::qWaitFor([&] { return !control.Tip()->isVisible(); }, 1000);
+}
 
 TEST(TipComboBoxTest, AWideSelectionShowsWholeOverTheTextUntilTheCursorLeaves) {
     CTipComboBox combo;
@@ -87,14 +112,13 @@
 
     combo.setCurrentIndex(1);
     MoveMouse(&combo, {10, 10});
-    ASSERT_TRUE(combo.Tip()->isVisible());
-    EXPECT_EQ(combo.Tip()->text(), kLong);
     // The tip lands at the text area's top-left plus (1, 3), in global coordinates, because its
     // position is compared as a screen position.
-    EXPECT_EQ(combo.Tip()->pos(), combo.mapToGlobal(combo.TextArea().topLeft() + QPoint(1, 3)));
+    const QPoint tipAt = combo.mapToGlobal(combo.TextArea().topLeft() + QPoint(1, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(combo, kLong, tipAt));
 
     QCursor::setPos(combo.mapToGlobal(QPoint(10, 200)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !combo.Tip()->isVisible(); }, 1000));
+    EXPECT_TRUE(WaitForTipGone(combo));
 }
 
 TEST(TipListBoxTest, AWideLineShowsItsTipAndTheTipGoesWithTheList) {
@@ -110,20 +134,24 @@
     // The view lays its lines out when events run.
     QApplication::processEvents();
 
-    const QRect shortLine = list.visualItemRect(list.item(0));
-    MoveMouse(viewport, QPoint(10, shortLine.center().y()));
+    // Puts the cursor on a row and returns the row's rectangle.
+    const auto hoverLine = [&](int row) {
+        const QRect line = list.visualItemRect(list.item(row));
+        MoveMouse(viewport, QPoint(10, line.center().y()));
+        return line;
+    };
+
+    hoverLine(0);
     EXPECT_FALSE(tips->Tip()->isVisible());
 
-    const QRect wideLine = list.visualItemRect(list.item(1));
-    MoveMouse(viewport, QPoint(10, wideLine.center().y()));
-    ASSERT_TRUE(tips->Tip()->isVisible());
-    EXPECT_EQ(tips->Tip()->text(), kLong);
+    const QRect wideLine = hoverLine(1);
     // List tips start at x = 0 of the viewport and at the top of the line.
-    EXPECT_EQ(tips->Tip()->pos(), viewport->mapToGlobal(QPoint(0, wideLine.top())));
+    const QPoint tipAt = viewport->mapToGlobal(QPoint(0, wideLine.top()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(*tips, kLong, tipAt));
 
     // Closing the list while the tip shows: the next tick removes the tip.
     list.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tips->Tip()->isVisible(); }, 1000));
+    EXPECT_TRUE(WaitForTipGone(*tips));
 }
 
 } // namespace
